The tests for the word, sentence and paragraph units only analyse paragraphs that begin at byte 0 of their text. A builder that counted from the start of the paragraph, or ran to the end of the text, would still pass. The word coverage test also compares joined text only, so a unit with the range of the wrong blank goes unnoticed.

Please pin down the ranges and tags of all three builders for a paragraph that follows another one, including indented and blank paragraphs. Check too that words still cover the paragraph when names are joined.

The three builders, `wordsOf`, `sentencesOf` and `wholeOf`, each take a paragraph together with the text it belongs to. The header of the analysis types says that the ranges of paragraphs and tokens count bytes of the analysed text. A paragraph in the middle of a document therefore has a start other than 0, and its units have to keep that start.

The current tests never reach that situation. The indented paragraph is expected at `TextRange{0, 4}`, the blank one at `TextRange{0, 2}`, and the whole paragraph at a range that starts at 0 and has the size of the text. In each of these the start of the paragraph is the start of the text, and the end of the paragraph is the end of the text.

This hides two kinds of mistake. A builder that wrote a literal 0 where it should use the paragraph's start would give the right answer in these tests. So would a builder that took the size of the text as the end of the last unit. Both would go wrong as soon as a document held more than one paragraph, which is the normal case for a tagger.

There is a second, smaller weakness in the word coverage test. It joins the pieces and compares the result with `text`. The pieces are cut from `text` by the ranges of the units, so two ranges that hold equal bytes look alike. The single spaces at offsets 3, 11 and 21 are all equal. If the unit after "Penrose" named the space at 3 instead of the one at 11, the joined text would still be right, although the units would overlap "Ada Penrose" and leave byte 11 uncovered.

For that weakness I want a check on the ranges themselves. `expectCover` walks the units in order, expects each to start where the previous one ended, and finally expects the last end to be the end of the given range. With the wrong space from the example, it reaches 11 after "Penrose", finds a unit that starts at 3, and fails. I keep the comparison of the joined text beside it, because that one gives a message that is easy to read.

For the position in the text I considered writing a second paragraph by hand with its own offsets. That would repeat the whole analysis, and any slip in the second table would look like a fault in the builders. It is safer to derive it: `afterOpening` takes a copy of a paragraph and adds the length of `opening` to the start of the paragraph and of each token. Everything else about the tokens stays as it was analysed.

The longer text is `opening`, then `text`, then a closing "Bye!\n". Text on both sides matters. The 4 bytes of "Oh!\n" in front expose a start that is wrongly 0, and the 5 bytes behind expose an end that is taken from the text instead of the paragraph. The two small paragraphs only get `opening` in front, since they have no line break at their end and read naturally as the last paragraph of a text.

Since the bytes and the analysis are the same in both places, the expected result can be stated as a relation: the same number of units, each range moved by `opening.size()`, and the same tags. `expectSameAfterOpening` says just that. It also spares me from writing down tag names that the current checks do not mention, such as the tag of a verb or a full stop. It uses `ASSERT_EQ` on the sizes first, so that the loop never indexes past the end of a shorter result.

A relation alone could hold while both sides were wrong, so I add a few literal ranges too. For the first word the present call with `text` should give the range with start 0 and length 3; with `longText` the new test expects start 4 and length 3. For the paragraph as a whole the present expectation is start 0 and length 28, and the new one is start 4 and length 28, so it ends at 32, while `longText` is 37 bytes long.

The word test runs the relation over several sets of options: none, each of `omitWords`, `omitPunctuation`, `omitWhitespace` and `joinNames` alone, and `joinNames` with `omitWhitespace`. Joining names deserves its place there, because a joined unit probably gets its range from two tokens, which is one more calculation that could mix up offsets. None of these sets leaves out everything in the paragraph, so the comparison is not one of two empty lists.

Joined names also deserve a coverage test of their own. With `joinNames` and no omission, the space between "Ada" and "Penrose" should lie inside the name's unit and should not appear a second time. I expect the pieces "Ada Penrose", " ", "sat", ".", "  ", "She", " ", "left", "." and "\n", which is 10 units, and I expect their ranges to cover the 28 bytes. This follows from the documented rule that only the words of a name are joined.

For sentences, the indented paragraph is the most telling case. Its sentence takes in two spaces that come before the first token that starts a sentence, so a builder has to reach back to the start of the paragraph. Today 0 is right, with the range of length 4. After `opening`, the right answer is start 4 and length 4, and a builder that reached back to the start of the text would give start 0 and fail. The tag must remain "Interjection".

The blank paragraph is the other edge. It still gives one sentence over its 2 bytes without a tag, and after `opening` that sentence should begin at 4. For the ordinary paragraph of two sentences I check coverage from `opening.size()` over the size of `text`, and the relation to the units at offset 0, which includes the tags "PersonalName" and "Pronoun".

The existing expectations stay, and the new ones only rest on what the headers and those expectations already promise, so I expect them to hold for the builders as they are. I keep the longer texts of the two small paragraphs in named strings rather than temporaries, so that any view into them outlives the comparison. The comment at the top of the file should mention the second position as well, since it explains how the analysed paragraph is made.

@@ -2,7 +2,8 @@
  * Tests `wordsOf`, `sentencesOf` and `wholeOf`, which turn one analysed paragraph into tagged
  * units under the tagger options. `paragraph()` analyses `text` by hand into tokens that cover all
  * 28 bytes in order. The `lexical` function is passed in to tag each unit, and `piecesOf` turns
- * the units back into their text for comparison.
+ * the units back into their text for comparison. `afterOpening` moves a paragraph behind another
+ * one, to test that the units count the bytes of the text and not those of the paragraph.
  */
 #include "platform/linguistics/TokenUnits.h"
 
@@ -71,12 +72,68 @@
 
 using Pieces = std::vector<std::string>;
 
+// A paragraph of 4 bytes to stand before the analysed one.
+const std::string opening = "Oh!\n";
+
+// `text` as the second of three paragraphs.
+const std::string longText = opening + text + "Bye!\n";
+
+/// The paragraph `later` as it is analysed in a text that has `opening` before it.
+Paragraph afterOpening(Paragraph later) {
+    later.range.start += opening.size();
+    for (Token& token : later.tokens)
+        token.range.start += opening.size();
+    return later;
+}
+
+/// Expects `units` to cover `range` in order, without gaps or overlaps.
+void expectCover(const std::vector<TaggedUnit>& units, TextRange range) {
+    std::size_t reached = range.start;
+    for (const TaggedUnit& unit : units) {
+        EXPECT_EQ(unit.range.start, reached);
+        reached = unit.range.end();
+    }
+    EXPECT_EQ(reached, range.end());
+}
+
+/// Expects `later` to hold the units of `first` with the same tags, moved by the length of `opening`.
+void expectSameAfterOpening(const std::vector<TaggedUnit>& first, const std::vector<TaggedUnit>& later) {
+    ASSERT_EQ(later.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const TextRange range = first[i].range;
+        EXPECT_EQ(later[i].range, (TextRange{opening.size() + range.start, range.length}));
+        EXPECT_EQ(later[i].tag, first[i].tag);
+    }
+}
+
 TEST(WordUnits, coverTheParagraphWithoutOptions) {
     std::string joined;
     for (const std::string& piece : wordsWith(NLTaggerOptions()))
         joined += piece;
     // Without options the units must join back into the exact text, so no byte is dropped.
     EXPECT_EQ(joined, text);
+    // The joined text does not tell one single space from another, but the ranges do.
+    expectCover(wordsOf(paragraph(), text, lexical, NLTaggerOptions()), {0, text.size()});
+}
+
+TEST(WordUnits, coverTheParagraphWhenNamesAreJoined) {
+    const std::vector<TaggedUnit> words = wordsOf(paragraph(), text, lexical, {NLTaggerOption::joinNames});
+    // The space inside the name belongs to the name's unit and does not appear a second time.
+    EXPECT_EQ(piecesOf(words),
+              (Pieces{"Ada Penrose", " ", "sat", ".", "  ", "She", " ", "left", ".", "\n"}));
+    expectCover(words, {0, text.size()});
+}
+
+TEST(WordUnits, keepTheirPlaceInALongerText) {
+    using enum NLTaggerOption;
+    const std::vector<NLTaggerOptions> choices = {
+        {}, {omitWords}, {omitPunctuation}, {omitWhitespace}, {joinNames}, {joinNames, omitWhitespace}};
+    const Paragraph later = afterOpening(paragraph());
+    for (const NLTaggerOptions& options : choices)
+        expectSameAfterOpening(wordsOf(paragraph(), text, lexical, options),
+                               wordsOf(later, longText, lexical, options));
+    // "Ada" comes right after the 4 bytes of `opening`.
+    EXPECT_EQ(wordsOf(later, longText, lexical, NLTaggerOptions()).front().range, (TextRange{4, 3}));
 }
 
 TEST(WordUnits, leaveOutWhatTheOptionsName) {
@@ -119,6 +176,13 @@
     EXPECT_EQ(piecesOf(sentences), (Pieces{"Ada Penrose sat.  ", "She left.\n"}));
     EXPECT_EQ(sentences[0].tag, "PersonalName");
     EXPECT_EQ(sentences[1].tag, "Pronoun");
+}
+
+TEST(SentenceUnits, keepTheirPlaceInALongerText) {
+    const std::vector<TaggedUnit> later = sentencesOf(afterOpening(paragraph()), longText, lexical);
+    // Neither the paragraph before nor the one after gets into a sentence.
+    expectCover(later, {opening.size(), text.size()});
+    expectSameAfterOpening(sentencesOf(paragraph(), text, lexical), later);
 }
 
 TEST(SentenceUnits, takeInTheWhiteSpaceBeforeTheFirst) {
@@ -131,6 +195,11 @@
     // sentence. The tag still comes from the interjection.
     EXPECT_EQ(sentences[0].range, (TextRange{0, 4}));
     EXPECT_EQ(sentences[0].tag, "Interjection");
+    // Behind another paragraph the sentence reaches back to the start of its own paragraph only.
+    const std::string longer = opening + "  Oh";
+    const std::vector<TaggedUnit> later = sentencesOf(afterOpening(indented), longer, lexical);
+    expectSameAfterOpening(sentences, later);
+    expectCover(later, {4, 4});
 }
 
 TEST(SentenceUnits, coverAParagraphOfNothingButWhiteSpace) {
@@ -140,6 +209,11 @@
     EXPECT_EQ(sentences[0].range, (TextRange{0, 2}));
     // A paragraph of only white space still gives one sentence over all of it, with no tag.
     EXPECT_EQ(sentences[0].tag, std::nullopt);
+    // The same holds behind another paragraph, where the white space begins at byte 4.
+    const std::string longer = opening + "  ";
+    const std::vector<TaggedUnit> later = sentencesOf(afterOpening(blank), longer, lexical);
+    expectSameAfterOpening(sentences, later);
+    expectCover(later, {4, 2});
 }
 
 TEST(ParagraphUnit, isTheWholeParagraph) {
@@ -149,5 +223,12 @@
     EXPECT_EQ(whole.tag, "PersonalName");
 }
 
+TEST(ParagraphUnit, keepsItsPlaceInALongerText) {
+    const TaggedUnit whole = wholeOf(afterOpening(paragraph()), longText, lexical);
+    // It begins after the 4 bytes of `opening` and ends where the last paragraph begins.
+    EXPECT_EQ(whole.range, (TextRange{4, 28}));
+    EXPECT_EQ(whole.tag, "PersonalName");
+}
+
 } // namespace
 } // namespace lexiform
